On x86-64 processors without AVX2, the colour difference measures still take their square roots one unit at a time, and CIEDE2000 does all its arithmetic that way, for the reference's terms as well as for each screen. Every x86-64 processor has SSE2, which works on four floats at once, so these machines do more work than they need to for every screen that is measured. Please have both measures and the reference's terms use four-wide vectors there. Results must stay the same bit for bit, and processors with AVX2 and other architectures must behave as they do today.

The file has two kinds of body for its float loops: an AVX2 one that takes eight units a step, and a plain one for everything else. `wideVectors()` is true only where the processor has AVX2, so an older x86-64 machine runs the plain bodies. Those are the bodies I want to improve, because "no AVX2" on x86-64 still means SSE2 with four float lanes.

The plain bodies differ in how well they suit a compiler. `differenceBody` first fills `squared` for a whole row in a simple loop, which its comment already counts on becoming vector operations. The second loop then calls `std::sqrt(squared[x])` and adds the result to a `double`. Because that sum is ordered, a compiler that respects floating-point rules probably keeps the root and the addition together, one unit at a time.

CIEDE2000 is further behind. `ciede2000Plain` calls `ciede2000Unit` for each `x` and adds its result straight to `sum`, so four divisions and four square roots a unit are tied to an ordered double sum. `referenceTermsPlain` does the same with `referenceTermsUnit`, which also chooses between a grey and a coloured hue. I do not expect a compiler to widen either of them by itself.

The cost matters because of who calls these measures. The picture search takes the colour difference of candidate screens, and takes CIEDE2000 and the structure measure as well, with further measures at several distances. The reference's terms are probably needed far less often than the difference, but they are the same kind of arithmetic. Leaving them scalar would make the plain path half one thing and half another.

The narrowest solution is to put the four-wide steps inside the plain bodies, under `#if defined(__x86_64__)`. SSE2 is part of the x86-64 baseline, so no processor check and no `target` attribute is needed. The alternative is a third set of bodies beside the plain and AVX2 ones, with the choice between them extended. That would leave the plain functions uncalled on x86-64, which invites unused-function warnings, and it would add a decision at run time whose answer is already known when the file is compiled.

I keep 32-bit x86 out on purpose, although many such processors have SSE2 too. A 32-bit build may do its scalar float arithmetic in x87 registers with extra precision, so a four-wide step there could round differently from the scalar code it replaces. It might also run on a processor that has no SSE2 at all. On x86-64 the scalar code uses single-precision SSE instructions, so a lane of `_mm_mul_ps` or `_mm_sqrt_ps` rounds just as the scalar operation does.

Equal bits also depend on the order of operations. In `referenceTermsFour` and `ciede2000Four` I therefore follow the scalar expressions as C++ groups them. For example, `0.015f * offset / std::sqrt(20.0f + offset)` is the product first and then the division, and `c2 * c2 * c2 * std::sqrt(c2)` multiplies from the left. The sums stay ordered as well: `addFourInOrder` stores the four lanes and adds them to the `double` from the first to the last, rather than adding lanes to each other. A horizontal sum would save a few instructions but change the rounding.

The two conditional expressions need some care. `cross > 0.0f ? cross : 0.0f` becomes `_mm_max_ps(cross, _mm_setzero_ps())`, which gives the second operand whenever the first is not greater, just as the scalar form does. SSE2 has no blend instruction, so the grey test becomes a mask from `_mm_cmplt_ps` combined with `_mm_and_ps` and `_mm_andnot_ps`. A chroma of zero makes the vector form divide zero by zero, but the mask discards that lane's NaN and puts 1 in `c` and 0 in `s`, the same values that the scalar form picks.

One unit shows the arithmetic. For a reference unit with a* of 3 and b* of 4, `c2` is 25 and `c7` is 78125, so the ratio against `k25To7` is about 0.0000128 and the factor `widen` comes to about 1.4982. Today `referenceTermsUnit` works that out for this unit alone. With the new lines the same steps give the same number in one lane, while the three neighbouring units are worked out beside it.

The difference itself behaves the same way. Take a shown unit with L* of 60 and a reference unit with L* of 50, both with a* and b* of 0. `meanL` is 5, `offset` is 25 and `sl` is about 1.0559, so the unit's difference is about 9.471, both from `ciede2000Unit` and from a lane of `ciede2000Four`. In `differenceBody` the same pair has a squared difference of 100 and adds exactly 10 by either route.

Row widths need not be multiples of four. The new loops run while `x + 4 <= width`, and the scalar loop that follows finishes the row. For a row of 70 units, the present code makes 70 scalar steps, whereas the new code makes 17 steps of four and leaves units 68 and 69 to the scalar loop. A row narrower than four units goes entirely through the scalar loop, and the loads never reach past `width`. The loads and stores are the unaligned forms, so the planes need no particular alignment.

On other architectures the preprocessor drops the new steps, `x` starts at 0, and the remaining loop covers the whole row as it does now. With AVX2, the eight-wide loops are unaffected. Some comments do need mending, though. The one above `k25To7` says that the plain body goes a unit at a time, and the remark on the last units in `referenceTermsWide` says they are taken as the plain body takes them. Both would mislead once the plain body takes four at a time.

A test should pin down equality rather than closeness. For random Lab rows it should compare each lane of the four-wide step with the scalar unit function exactly, and include units of zero chroma, chroma just below and above `kGrey`, and identical colours, where `cross` may come out slightly negative. It should also use widths that leave two units over, since a view is twice as wide as its screen area and so always has an even width.

There is one practical limit to such a test. The public measures pick their body from the processor, so on a machine with AVX2 they do not go through `ciede2000Plain` at all. Checking the new steps through those measures needs a processor, or an emulator, that reports no AVX2. The existing tests compare results of these measures with one another, and they should hold there unchanged, because every unit's value and the order of the sums stay as they are.

@@ -32,8 +32,27 @@
             out[y][x] = a[y][x] * b[y][x];
 }
 
+#if defined(__x86_64__)
+// The plain bodies' steps of four units, in SSE2, which every x86-64
+// processor has. Each lane rounds as the scalar operation does.
+
+// Four copies of v.
+inline __m128 splatFour(float v) { return _mm_set1_ps(v); }
+
+// Adds the four floats of value to sum in order, in double.
+inline double addFourInOrder(double sum, __m128 value)
+{
+    float terms[4];
+    _mm_storeu_ps(terms, value);
+    for (int i = 0; i < 4; i++)
+        sum += terms[i];
+    return sum;
+}
+#endif
+
 // The sum of the CIE76 differences of two planes of Lab colours, the
-// squares a row at a time (vector operations), their roots added up in order.
+// squares a row at a time (vector operations), their roots (four at a time
+// on x86-64) added up in order.
 RASTIK_BODY double differenceBody(const ViewPlane &lightnessX, const ViewPlane &aX, const ViewPlane &bX,
                                   const ViewPlane lab[3], uint32_t width, uint32_t height)
 {
@@ -47,7 +66,12 @@
             const float q[3] = {lY[x], aY[x], bY[x]};
             squared[x] = labDistanceSquared(p, q);
         }
-        for (uint32_t x = 0; x < width; x++)
+        uint32_t x = 0;
+#if defined(__x86_64__)
+        for (; x + 4 <= width; x += 4)
+            difference = addFourInOrder(difference, _mm_sqrt_ps(_mm_loadu_ps(squared + x)));
+#endif
+        for (; x < width; x++)
             difference += std::sqrt(squared[x]);
     }
     return difference;
@@ -210,8 +234,8 @@
 // CIEDE2000's terms of a reference in Lab: the factor that widens a* (1 + G,
 // G from the chroma) and the slope of SH (0.015 T, T from the hue of a*
 // widened and b*, by the angle sums rather than by trigonometry). The plain
-// body a unit at a time; the AVX2 one (below) the same operations in the
-// same order, eight units at a time.
+// body a unit at a time, or four on x86-64 (SSE2); the AVX2 one (below)
+// eight units at a time; all by the same operations in the same order.
 constexpr float k25To7 = 6103515625.0f; // 25^7
 constexpr float kCos30 = 0.866025404f, kSin30 = 0.5f;
 constexpr float kCos6 = 0.994521895f, kSin6 = 0.104528463f;
@@ -243,12 +267,51 @@
     hueSlope = 0.015f * t;
 }
 
+#if defined(__x86_64__)
+// referenceTermsUnit for four units in a row.
+inline void referenceTermsFour(const float *aLine, const float *bLine, float *widening, float *hueSlope)
+{
+    const __m128 one = splatFour(1.0f), two = splatFour(2.0f), three = splatFour(3.0f), four = splatFour(4.0f);
+    const __m128 a = _mm_loadu_ps(aLine), b = _mm_loadu_ps(bLine);
+    const __m128 c2 = _mm_add_ps(_mm_mul_ps(a, a), _mm_mul_ps(b, b));
+    const __m128 c7 = _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(c2, c2), c2), _mm_sqrt_ps(c2));
+    const __m128 ratio = _mm_sqrt_ps(_mm_div_ps(c7, _mm_add_ps(c7, splatFour(k25To7))));
+    const __m128 widen = _mm_add_ps(one, _mm_mul_ps(splatFour(0.5f), _mm_sub_ps(one, ratio)));
+    const __m128 aw = _mm_mul_ps(widen, a);
+    const __m128 chroma = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(aw, aw), _mm_mul_ps(b, b)));
+    const __m128 grey = _mm_cmplt_ps(chroma, splatFour(kGrey)); // there c is 1 and s is 0
+    const __m128 c = _mm_or_ps(_mm_and_ps(grey, one), _mm_andnot_ps(grey, _mm_div_ps(aw, chroma)));
+    const __m128 s = _mm_andnot_ps(grey, _mm_div_ps(b, chroma));
+    const __m128 c2h = _mm_sub_ps(_mm_mul_ps(c, c), _mm_mul_ps(s, s));
+    const __m128 s2h = _mm_mul_ps(_mm_mul_ps(two, c), s);
+    const __m128 c3h = _mm_mul_ps(c, _mm_sub_ps(_mm_mul_ps(_mm_mul_ps(four, c), c), three));
+    const __m128 s3h = _mm_mul_ps(s, _mm_sub_ps(three, _mm_mul_ps(_mm_mul_ps(four, s), s)));
+    const __m128 c4h = _mm_sub_ps(_mm_mul_ps(_mm_mul_ps(two, c2h), c2h), one);
+    const __m128 s4h = _mm_mul_ps(_mm_mul_ps(two, s2h), c2h);
+    const __m128 first = _mm_add_ps(_mm_mul_ps(c, splatFour(kCos30)), _mm_mul_ps(s, splatFour(kSin30)));
+    const __m128 third = _mm_sub_ps(_mm_mul_ps(c3h, splatFour(kCos6)), _mm_mul_ps(s3h, splatFour(kSin6)));
+    const __m128 fourth = _mm_add_ps(_mm_mul_ps(c4h, splatFour(kCos63)), _mm_mul_ps(s4h, splatFour(kSin63)));
+    __m128 t = _mm_sub_ps(one, _mm_mul_ps(splatFour(0.17f), first));
+    t = _mm_add_ps(t, _mm_mul_ps(splatFour(0.24f), c2h));
+    t = _mm_add_ps(t, _mm_mul_ps(splatFour(0.32f), third));
+    t = _mm_sub_ps(t, _mm_mul_ps(splatFour(0.20f), fourth));
+    _mm_storeu_ps(widening, widen);
+    _mm_storeu_ps(hueSlope, _mm_mul_ps(splatFour(0.015f), t));
+}
+#endif
+
 void referenceTermsPlain(const ViewPlane lab[3], SampledPlane &widening, SampledPlane &hueSlope, uint32_t width,
                          uint32_t height)
 {
-    for (uint32_t y = 0, row = 0; y < height; y += kCiede2000Rows, row++)
-        for (uint32_t x = 0; x < width; x++)
+    for (uint32_t y = 0, row = 0; y < height; y += kCiede2000Rows, row++) {
+        uint32_t x = 0;
+#if defined(__x86_64__)
+        for (; x + 4 <= width; x += 4)
+            referenceTermsFour(lab[1][y] + x, lab[2][y] + x, widening[row] + x, hueSlope[row] + x);
+#endif
+        for (; x < width; x++)
             referenceTermsUnit(lab[1][y][x], lab[2][y][x], widening[row][x], hueSlope[row][x]);
+    }
 }
 
 // The CIEDE2000 difference of unit x of the Lab lines of the shown screen
@@ -267,14 +330,48 @@
     return std::sqrt(dl * dl + dc * dc + dh2);
 }
 
+#if defined(__x86_64__)
+// ciede2000Unit for four units in a row.
+inline __m128 ciede2000Four(const float *lX, const float *aX, const float *bX, const float *lY, const float *aY,
+                            const float *bY, const float *widening, const float *hueSlope)
+{
+    const __m128 one = splatFour(1.0f), half = splatFour(0.5f);
+    const __m128 lx = _mm_loadu_ps(lX), ly = _mm_loadu_ps(lY), widen = _mm_loadu_ps(widening);
+    const __m128 a1 = _mm_mul_ps(widen, _mm_loadu_ps(aY)), b1 = _mm_loadu_ps(bY);
+    const __m128 a2 = _mm_mul_ps(widen, _mm_loadu_ps(aX)), b2 = _mm_loadu_ps(bX);
+    const __m128 c1 = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(a1, a1), _mm_mul_ps(b1, b1)));
+    const __m128 c2 = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(a2, a2), _mm_mul_ps(b2, b2)));
+    const __m128 meanL = _mm_sub_ps(_mm_mul_ps(half, _mm_add_ps(lx, ly)), splatFour(50.0f));
+    const __m128 meanC = _mm_mul_ps(half, _mm_add_ps(c1, c2));
+    const __m128 offset = _mm_mul_ps(meanL, meanL);
+    const __m128 root = _mm_sqrt_ps(_mm_add_ps(splatFour(20.0f), offset));
+    const __m128 sl = _mm_add_ps(one, _mm_div_ps(_mm_mul_ps(splatFour(0.015f), offset), root));
+    const __m128 sc = _mm_add_ps(one, _mm_mul_ps(splatFour(0.045f), meanC));
+    const __m128 sh = _mm_add_ps(one, _mm_mul_ps(_mm_loadu_ps(hueSlope), meanC));
+    const __m128 dl = _mm_div_ps(_mm_sub_ps(lx, ly), sl), dc = _mm_div_ps(_mm_sub_ps(c2, c1), sc);
+    const __m128 cross = _mm_mul_ps(
+        splatFour(2.0f), _mm_sub_ps(_mm_sub_ps(_mm_mul_ps(c1, c2), _mm_mul_ps(a1, a2)), _mm_mul_ps(b1, b2)));
+    const __m128 dh2 = _mm_div_ps(_mm_max_ps(cross, _mm_setzero_ps()), _mm_mul_ps(sh, sh));
+    return _mm_sqrt_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(dl, dl), _mm_mul_ps(dc, dc)), dh2));
+}
+#endif
+
 double ciede2000Plain(const ViewPlane &lightnessX, const ViewPlane &aX, const ViewPlane &bX, const ViewPlane lab[3],
                       const SampledPlane &widening, const SampledPlane &hueSlope, uint32_t width, uint32_t height)
 {
     double sum = 0;
-    for (uint32_t y = 0, row = 0; y < height; y += kCiede2000Rows, row++)
-        for (uint32_t x = 0; x < width; x++)
+    for (uint32_t y = 0, row = 0; y < height; y += kCiede2000Rows, row++) {
+        uint32_t x = 0;
+#if defined(__x86_64__)
+        for (; x + 4 <= width; x += 4)
+            sum = addFourInOrder(sum, ciede2000Four(lightnessX[y] + x, aX[y] + x, bX[y] + x, lab[0][y] + x,
+                                                    lab[1][y] + x, lab[2][y] + x, widening[row] + x,
+                                                    hueSlope[row] + x));
+#endif
+        for (; x < width; x++)
             sum += ciede2000Unit(lightnessX[y][x], aX[y][x], bX[y][x], lab[0][y][x], lab[1][y][x], lab[2][y][x],
                                  widening[row][x], hueSlope[row][x]);
+    }
     return sum;
 }
 
@@ -315,7 +412,7 @@
             _mm256_storeu_ps(widening[row] + x, widen);
             _mm256_storeu_ps(hueSlope[row] + x, _mm256_mul_ps(splat(0.015f), t));
         }
-        for (; x < width; x++) // the last units of the row, as the plain body takes them
+        for (; x < width; x++) // the last units of the row, one by one
             referenceTermsUnit(lab[1][y][x], lab[2][y][x], widening[row][x], hueSlope[row][x]);
     }
 }
